When a page, SVG picture or style sheet holds more than the size limit, or its markup goes past the viewer's limits, the check made before a book is written skips its references and says nothing. The pictures and style sheets it uses can then be left out of the book, while the author sees a clean result. The full book check should warn about such a file by name, with its users if other files refer to it, give the reason, and say that files it uses may be missing. The existing warnings, their order and the standalone used-files search should stay as they are.

The silence starts in `ReadSmallFile`. It returns `std::nullopt` for three different outcomes: the file cannot be opened, a read fails, or the file holds more than `book::kMaxPageBytes`. `ReferencesOf` turns that into an empty list of references, which is also what it returns for a file that refers to nothing. From there on, a page that was never examined looks the same as a page without pictures.

The markup limits have the same effect one step later. If `book::HtmlBudgetProblem` objects to the bytes, `ReferencesOf` again returns an empty list. There is also a third way: `epub::ScanHtml` can refuse a page whose tree is too deep or whose tables are too large. It then sets `written` to false and leaves `references` empty, and the present code returns that list without looking at `written`.

This matters because the files found here are the ones the ebook carries besides its titles. If a page is skipped, its pictures are never looked up on disk. They are therefore neither added to the book nor reported as missing. The author cannot tell an incomplete check from a clean one, although the code knows at that moment that it gave up.

Take a title `/b/big.htm` of 5 MiB that shows `pic.png`. The limit is `4LL << 20`, which is 4194304 bytes. `ReadRest` stops at 4194305 bytes, the size test fails, and the page contributes no references and no warning. With the new code the references are still not read, but the check adds "not checked: /b/big.htm: it holds more than 4 MiB, so files it uses may be missing from the book".

The reason has to travel with the references, so I let `ReferencesOf` return a small struct, `FileScan`, holding the references and a `problem` string that is empty in the normal case. `ReferencesOfAll` runs the scans on several threads, and each thread writes only its own slot of the result vector. Keeping the problem in that slot means no shared list and no extra lock. The order of the warnings then follows the order of the files, not the timing of the threads.

I considered raising the limit, or scanning the oversized files anyway. Both would make this check read more than it is meant to: its own comment says that a page beyond what the viewer parses is not read here either. The limits are deliberate, and only the silence about them is wrong. So the limits stay, and the author is told when one of them is hit.

The next question is which function should tell it. `FindUsedFiles` documents its warnings as one for each file that is used but not on disk, and the preview calls it only for the paths. Putting another kind of warning there would break that contract. I move the walk into an internal function, `FindUses`, which also fills a list of unchecked files. `FindUsedFiles` calls it and discards that list, while `CheckBook` turns it into warnings. The creation and the web export both go through `CheckBook`, so both get the new message.

A file that cannot be opened or read stays without a message of this kind. A title whose file is not there already gets "not found" from the title check, and a second line about it would only repeat that. For a file that exists but cannot be opened, the archive writer fails and its failure names the file. `ReadSmallFile` therefore reports only the size case, through a `tooLarge` flag that it clears before it tries to open anything.

SVG needs some care. `epub::ScanSvg` also sets `written` to false when the file holds no svg element at all, so the flag alone does not prove that a limit was hit. I report an unwritten scan only for HTML. An SVG that is too large, or that fails the markup budget before the scan, is reported like a page, because those two tests have one meaning each.

The wording must hold for every kind of file. The viewer allows pictures far more bytes than pages, so a 5 MiB SVG may well be displayed, and "not shown" would be wrong for it. "Not checked" states what happened here. I also write that files it uses "may" be missing, because another page can bring in the same picture, or it can be a title itself. The size in the message is computed from `book::kMaxPageBytes`, so the text follows the constant if it changes.

A style sheet is rarely a title, so its path alone would leave the author searching for the page that pulls it in. The walk already records each pair of used file and user in `used.uses`, and I collect the users from there. If `/b/one.htm` and `/b/two.htm` both link an oversized `/b/big.css`, the present code gives nothing for the sheet. The new code gives "not checked: /b/big.css, used by /b/one.htm and 1 other file: it holds more than 4 MiB, so files it uses may be missing from the book".

The "missing" warning already builds the same "used by FILE and N other files" phrase inline. I move that phrase into `UsedBy`, which both warnings share, and it returns an empty string when there are no users, as for a title that nothing refers to. A missing path always has at least one user, because its entry is created by the reference that names it, so its text comes out exactly as before. The users have to be gathered after the whole walk, since a later level can still refer to the same sheet.

In `CheckBook` the new warnings come after those for missing files and before the out-of-reach ones, so the existing warnings keep their relative order. The warning count does rise for a book with such a file, which is intended, since that count is what goes into the summary. Searching `uses` once for each unchecked file is a plain nested loop. Files over these limits are probably rare, so I see no need for an index.

Tests should pin the boundary first: a page of exactly 4194304 bytes is not reported as too large, and one more byte gives the warning. A second case should link one oversized style sheet from two pages and compare the full text, including "and 1 other file". A third should pass a page past the markup limits, and a fourth should confirm that `FindUsedFiles` returns no warning for the oversized page. An SVG-named file without an svg element should stay silent.

@@ -37,8 +37,9 @@
 
 // The file's bytes, up to the most the viewer reads of a page or sheet;
 // nothing when it cannot be read or is larger (the viewer shows no more of
-// it than an error page).
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// it than an error page). tooLarge tells whether it is larger.
+std::optional<std::string> ReadSmallFile(const std::string& path, bool& tooLarge) {
+    tooLarge = false;
     const int fd = platform::OpenRegularFile(path);
     if (fd < 0) {
         return std::nullopt;
@@ -46,7 +47,11 @@
     platform::Descriptor closer(fd);
     std::string bytes;
     const auto most = static_cast<size_t>(book::kMaxPageBytes);
-    if (!platform::ReadRest(fd, bytes, most + 1) || bytes.size() > most) {
+    if (!platform::ReadRest(fd, bytes, most + 1)) {
+        return std::nullopt;
+    }
+    if (bytes.size() > most) {
+        tooLarge = true;
         return std::nullopt;
     }
     return bytes;
@@ -63,31 +68,54 @@
     return references;
 }
 
+// What a file refers to; or, when a limit kept it from being read, why.
+struct FileScan {
+    std::vector<epub::Reference> references;
+    std::string problem; // the limit the file is beyond; empty when none
+};
+
+constexpr const char* kTooMuchMarkup = "its markup is beyond the viewer's limits";
+
 // What the file refers to, as the EPUB export reads it: HTML pages and SVG
 // pictures by their markup, style sheets by their rules; other files refer
-// to nothing.
-std::vector<epub::Reference> ReferencesOf(const Scanned& file) {
+// to nothing. A file that cannot be opened or read gives nothing, without
+// a problem: the titles' check and the writer tell of those.
+FileScan ReferencesOf(const Scanned& file) {
     const book::MediaKind kind = book::MediaKindOfName(file.path);
     const bool sheet =
         file.styleSheet || platform::LowerAscii(platform::ExtensionOf(file.path)) == ".css";
     if (kind != book::MediaKind::html && kind != book::MediaKind::svg && !sheet) {
         return {};
     }
-    const std::optional<std::string> bytes = ReadSmallFile(file.path);
+    FileScan result;
+    bool tooLarge = false;
+    const std::optional<std::string> bytes = ReadSmallFile(file.path, tooLarge);
     if (!bytes) {
-        return {};
+        if (tooLarge) {
+            result.problem =
+                "it holds more than " + std::to_string(book::kMaxPageBytes >> 20) + " MiB";
+        }
+        return result;
     }
     if (sheet) {
-        return SheetReferences(*bytes);
+        result.references = SheetReferences(*bytes);
+        return result;
     }
     // A page beyond what the viewer parses is not read here either.
     if (!book::HtmlBudgetProblem(*bytes).empty()) {
-        return {};
+        result.problem = kTooMuchMarkup;
+        return result;
     }
     const std::string text = book::ToUtf8(*bytes);
     epub::PageScan scan =
         kind == book::MediaKind::html ? epub::ScanHtml(text) : epub::ScanSvg(text);
-    return std::move(scan.references);
+    // An SVG file is not written either when it holds no picture at all, so
+    // only a page's scan tells of a limit.
+    if (kind == book::MediaKind::html && !scan.written) {
+        result.problem = kTooMuchMarkup;
+    }
+    result.references = std::move(scan.references);
+    return result;
 }
 
 // Whether a reference of this kind to the file at path brings the file into
@@ -149,8 +177,8 @@
 
 // What each file refers to (ReferencesOf), read on every core; in the
 // files' order.
-std::vector<std::vector<epub::Reference>> ReferencesOfAll(const std::vector<Scanned>& files) {
-    std::vector<std::vector<epub::Reference>> references(files.size());
+std::vector<FileScan> ReferencesOfAll(const std::vector<Scanned>& files) {
+    std::vector<FileScan> scans(files.size());
     const size_t threads =
         std::min<size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<size_t> nextFile{0};
@@ -159,7 +187,7 @@
     auto work = [&] {
         for (size_t i; (i = nextFile++) < files.size();) {
             try {
-                references[i] = ReferencesOf(files[i]);
+                scans[i] = ReferencesOf(files[i]);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(failureMutex);
                 failure = failure ? failure : std::current_exception();
@@ -177,7 +205,7 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    return references;
+    return scans;
 }
 
 std::string Counted(size_t count, const char* one, const char* many) {
@@ -222,7 +250,48 @@
     return check;
 }
 
-UsedFiles FindUsedFiles(const std::vector<std::string>& titles) {
+namespace {
+
+// ", used by FILE" with the first of the users, and " and N other files"
+// when there are more; empty without users.
+std::string UsedBy(const std::vector<std::string>& users) {
+    if (users.empty()) {
+        return {};
+    }
+    std::string text = ", used by " + users.front();
+    if (users.size() > 1) {
+        text += " and " + Counted(users.size() - 1, "other file", "other files");
+    }
+    return text;
+}
+
+// A file whose references were not read, and the limit it is beyond.
+struct Unchecked {
+    std::string path;
+    std::string problem;
+};
+
+// "not checked: PATH, used by FILE: ..." for each of the files; a title that
+// no file refers to is told without its users.
+std::vector<std::string> UncheckedWarnings(const std::vector<Unchecked>& files,
+                                           const std::vector<FileUse>& uses) {
+    std::vector<std::string> warnings;
+    for (const Unchecked& file : files) {
+        std::vector<std::string> users;
+        for (const FileUse& use : uses) {
+            if (use.path == file.path) {
+                users.push_back(use.usedBy);
+            }
+        }
+        warnings.push_back("not checked: " + file.path + UsedBy(users) + ": " + file.problem +
+                           ", so files it uses may be missing from the book");
+    }
+    return warnings;
+}
+
+// FindUsedFiles, which also adds to unchecked the files whose references a
+// limit kept from being read.
+UsedFiles FindUses(const std::vector<std::string>& titles, std::vector<Unchecked>& unchecked) {
     UsedFiles used;
     // The titles' files as the writer expands them: these are in the book
     // already, and each is read for what it uses.
@@ -293,22 +362,27 @@
     // Level by level, as a queue would take them: the files of a level are
     // read on every core, and what they use is taken in their order.
     while (!level.empty()) {
-        const std::vector<std::vector<epub::Reference>> references = ReferencesOfAll(level);
+        const std::vector<FileScan> scans = ReferencesOfAll(level);
         std::vector<Scanned> next;
         for (size_t i = 0; i < level.size(); ++i) {
-            useReferences(level[i], references[i], next);
+            if (!scans[i].problem.empty()) {
+                unchecked.push_back({level[i].path, scans[i].problem});
+            }
+            useReferences(level[i], scans[i].references, next);
         }
         level = std::move(next);
     }
     for (const std::string& path : missingOrder) {
-        const std::vector<std::string>& users = missing[path];
-        std::string warning = "missing: " + path + ", used by " + users.front();
-        if (users.size() > 1) {
-            warning += " and " + Counted(users.size() - 1, "other file", "other files");
-        }
-        used.warnings.push_back(std::move(warning));
+        used.warnings.push_back("missing: " + path + UsedBy(missing[path]));
     }
     return used;
+}
+
+} // namespace
+
+UsedFiles FindUsedFiles(const std::vector<std::string>& titles) {
+    std::vector<Unchecked> unchecked; // told by CheckBook only
+    return FindUses(titles, unchecked);
 }
 
 std::vector<std::string> OutOfReach(const std::vector<FileUse>& uses,
@@ -359,9 +433,13 @@
 BookCheck CheckBook(const std::vector<std::string>& titles, bool absoluteNames) {
     BookCheck check;
     TitleCheck shown = CheckTitles(titles);
-    UsedFiles used = FindUsedFiles(titles);
+    std::vector<Unchecked> unchecked;
+    UsedFiles used = FindUses(titles, unchecked);
     check.warnings = std::move(shown.warnings);
     check.warnings.insert(check.warnings.end(), used.warnings.begin(), used.warnings.end());
+    for (std::string& warning : UncheckedWarnings(unchecked, used.uses)) {
+        check.warnings.push_back(std::move(warning));
+    }
     if (!absoluteNames) {
         // The book's folder, as the naming finds it from the titles' files.
         archive::ExpandedList expanded;
